The main window gets its minimum size once, from the screen it opens on. If the user then moves it to a smaller screen, the old minimum can be taller than that screen, so the window cannot be shrunk to fit. After a move to a larger screen, the reduced minimum stays. The minimum of a shown window should follow the screen the window moves to.

At present show() reads the available size of the window's screen, passes it to WindowSizeRules::minimumFor() and sets the result as the window's minimum. That happens once per call, and host/main.cpp calls show() when the first screen is ready. The rule depends on the screen, because the preferred minimum is 500x800 and is made smaller where the screen cannot hold it. The value it produces is therefore right only while the window stays where it opened.

Take a window that opens on a screen with 1920x1080 available, which gives a minimum of 500x800. When it is dragged to a laptop screen with 1366x768 available, the present lines leave 500x800 in force, so the window cannot get shorter than 800 on a screen that offers 768. With the new lines, QWindow::screenChanged leads to fitMinimum(), the minimum becomes 500x768 and the user can make the window fit. In the other direction, a window opened on the laptop screen keeps 500x768 on the large one today, and with the change it gets 500x800.

I connect in show() and not in watch(), although watch() looks like the natural home for window signals. Tests call watch() directly on windows that show() has not sized, and such a window should not suddenly receive a minimum from this class. The cost is that show() can run again for the same window, and a lambda cannot use Qt::UniqueConnection. I therefore disconnect this signal from this receiver first, which leaves one connection however often show() runs. The connection is made before window->show(), so a window that the window manager places on another screen while showing it is covered too. The lambda captures the raw window pointer safely, because the window is also the sender and its destruction ends the connection.

Two edge cases shape fitMinimum(). The signal can carry a null screen, for example when a monitor goes away, and then there is no area to measure, so the last minimum stays until a real screen arrives. I also do not resize the window down on a smaller screen: the size is the user's choice, and shrinking it automatically would probably end up in the preferences as if the user had picked it. Raising the minimum is different, since Qt probably grows a window that is below it. A window of 600x768 that moves to the large screen would then become 600x800, and that size would probably be stored like any other resize.

A test does not need two monitors. After show() it can set the window's minimum to something small, emit screenChanged with the window's own screen, and expect minimumFor() of that screen's available size. Emitting it with a null pointer should leave the minimum alone. A third case should call only watch(), emit the signal and expect the minimum to be untouched, which pins down the choice of show().

@@ -3,7 +3,8 @@
  * a preferences store. show() applies the size and hands the window to watch(), whose signals
  * restart a timer; when it runs out, save() asks sizeToStore() for the size and stores it. The
  * last normal size is kept in memory, so a maximised, full-screen or minimised window stores that
- * instead.
+ * instead. A window opened by show() also has its minimum size fitted again whenever it moves to
+ * another screen.
  */
 #include "ui_kit/window/solid_window_size.h"
 
@@ -32,6 +33,21 @@
         size = size.boundedTo(available);
     return size;
 }
+
+namespace {
+
+// Gives the window the minimum size that suits the screen it has moved to: 500x800 becomes 500x768
+// where 1366x768 is available, and 500x800 again on a larger screen. The window's own size is left
+// to the user; only a window below the new minimum has to grow.
+void fitMinimum(QWindow* window, const QScreen* screen)
+{
+    // Without a screen there is no area to measure, so the last minimum stays until the next one.
+    if (!screen)
+        return;
+    window->setMinimumSize(WindowSizeRules::minimumFor(screen->availableSize()));
+}
+
+} // namespace
 
 SolidWindowSize::SolidWindowSize(std::shared_ptr<platform::PreferencesStore> store, std::chrono::milliseconds quiet,
                                  QObject* parent)
@@ -85,6 +101,11 @@
     const QSize available = window->screen() ? window->screen()->availableSize() : QSize();
     window->setMinimumSize(WindowSizeRules::minimumFor(available));
     window->resize(WindowSizeRules::initialSize(saved(), window->size(), available));
+    // Showing the same window again must not connect this twice. It is connected here and not in
+    // watch(), so a window that is only watched keeps the minimum its owner gave it.
+    disconnect(window, &QWindow::screenChanged, this, nullptr);
+    connect(window, &QWindow::screenChanged, this,
+            [window](const QScreen* screen) { fitMinimum(window, screen); });
     window->show();
     window->requestActivate();
     // Watching starts after the sizing, so on a window's first show the signals sent by the resize
